The spectrum tools for the tests work only when the signal length is a power of two. With another length, such as 4800 samples, `Fft` reaches past the end of its vector, and `WindowedPower` and `OffHarmonicLevelDb` inherit that fault. Test signals that hold whole periods of a tone often have such lengths: at 48000 Hz, 4800 samples give bins exactly 10 Hz wide. `Fft` should return the correct unscaled forward transform for these lengths too, with one bin per input value, and the two measurements should work on them. Results for power-of-two lengths must stay exactly as they are.

`Fft` is a radix-2 transform. It puts the values in bit-reversed order and then joins blocks whose `length` doubles from 2 up to `size`. Within a pass, blocks begin at each multiple of `length` below `size`. That covers the vector exactly only if `length` divides `size`, and this holds for all passes only when `size` is a power of two. Nothing in the function checks for this.

A vector of three values shows the fault. The pass with `length` 2 starts blocks at 0 and 2, and the second block covers indices 2 and 3, although the last valid index is 2. With 4800 values the early passes fit, because 4800 is 64 times 75. At `length` 128, however, the last block starts at 4736 and extends to index 4863, while the vector ends at 4799. That is undefined behaviour, so a test could crash or simply measure a wrong spectrum.

The need comes from the measurement itself. `OffHarmonicLevelDb` rounds each harmonic to a bin with `std::lround`. At 48000 Hz with 4096 samples, a bin is 11.71875 Hz wide and 440 Hz lies near 37.55 bins, so it is centred on bin 38. With 4800 samples, a bin is 10 Hz wide and 440 Hz is exactly bin 44. Being free to pick such a length makes a measurement easier to reason about, and the window already divides by whatever `n` it is given.

The cheapest idea is to pad the signal with zeros up to the next power of two, but it answers a different question. The bins would then be spaced by the padded length, while `WindowedPower` returns `n / 2 + 1` bins and `OffHarmonicLevelDb` derives its bin width from `signal.size()`. Both would be wrong unless the padded length were passed around as well. A plain double sum over inputs and bins would be correct, but its cost is quadratic: about 23 million complex products for 4800 samples, and about 2.3 billion for one second at 48000 Hz.

I prefer the chirp method, because it gives the exact bins of the original length and reuses the radix-2 code. It rests on the identity 2nk = n² + k² - (n - k)². With that, the transform becomes a multiplication by a chirp, a convolution with the conjugate chirp, and a second multiplication by the chirp. The convolution can run at any sufficiently large power of two, so prime lengths need no special treatment, which a mixed-radix scheme would not give me.

The existing algorithm therefore becomes a helper, `TransformPowerOfTwo`, and `Fft` keeps its name and signature and chooses between the two routes. A power-of-two size goes straight to the helper, so it gets the same arithmetic as today. This matters because the band-limited sound tests compare decibel levels from `OffHarmonicLevelDb`, and the audio analysis calls `Fft` directly. Those callers probably pass powers of two already. The size test also accepts zero, and the helper's loops do nothing for an empty vector.

The convolution length needs care. Differences between input and output index run from `-(size - 1)` to `size - 1`, so the padded size must be at least `2 * size - 1` to keep the two sides of the kernel apart. For 3 values that minimum is 5, which gives 8; for 4800 values it is 9599, which gives 16384. Negative differences wrap to the end of the kernel, and index 0 is stored once. The inverse transform needs no third routine: conjugating before and after a forward transform gives it, apart from the division by `paddedSize`.

Precision is the other concern. The chirp angle grows with the square of the index, and a large angle loses digits when it is reduced to a turn. The factor repeats when the square grows by `2 * size`, so I keep the square modulo that value and build it by adding `2 * k + 1` at each step. This also avoids overflow from squaring a large index. The new route still carries ordinary rounding error, so its results should be compared with a small tolerance.

By hand, the input {1, 0, 0} should give {1, 1, 1}. Under the new code, the convolution returns the conjugate chirp, and the final multiplication by the chirp turns each factor into 1, because its magnitude is 1. `WindowedPower` needs no new arithmetic. For odd `n`, integer division makes `n / 2` equal to `(n - 1) / 2`, which is the last bin before the mirrored half, so its comment should say that such a length has no Nyquist bin.

A test should compare `Fft` with a direct sum for a few lengths such as 3, 5, 6 and 12, which covers odd, even and prime sizes. It should also measure a 440 Hz sine in 4800 samples at 48000 Hz and find the peak at bin 44 of 2401. The declarations still describe the sizes as powers of two. That stays a valid, narrower promise, so existing users are unaffected, though the wording deserves a follow-up.

@@ -15,9 +15,8 @@
 // Not every C++ library defines M_PI in strict mode.
 constexpr double kPi = 3.14159265358979323846;
 
-}  // namespace
-
-void Fft(std::vector<std::complex<double>>& values) {
+// The radix-2 transform behind Fft. The size of values must be zero or a power of two.
+void TransformPowerOfTwo(std::vector<std::complex<double>>& values) {
     const std::size_t size = values.size();
     // Puts the values in bit-reversed index order. j is i reversed, and it advances by adding one
     // at the top bit and carrying downward. For size 8, i = 1 gives j = 4 and i = 2 gives j = 2.
@@ -28,6 +27,8 @@
         j ^= bit;
         if (i < j) std::swap(values[i], values[j]);
     }
+    // Each pass joins pairs of half blocks into blocks of the given length. The blocks fill the
+    // vector exactly only because every length divides a power-of-two size.
     for (std::size_t length = 2; length <= size; length <<= 1) {
         const std::complex<double> step = std::polar(1.0, -2.0 * kPi / static_cast<double>(length));
         for (std::size_t start = 0; start < size; start += length) {
@@ -40,6 +41,57 @@
                 twiddle *= step;
             }
         }
+    }
+}
+
+// The chirp factors e^(-i * pi * k^2 / size) for k from 0 to size - 1. They repeat when k^2 grows
+// by 2 * size, so the square is kept modulo that. Every angle then stays below one full turn,
+// which preserves its precision.
+std::vector<std::complex<double>> Chirp(std::size_t size) {
+    std::vector<std::complex<double>> chirp(size);
+    std::size_t square = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        chirp[k] = std::polar(1.0, -kPi * static_cast<double>(square) / static_cast<double>(size));
+        square = (square + 2 * k + 1) % (2 * size);
+    }
+    return chirp;
+}
+
+// The same transform for any size above zero. As 2nk = n^2 + k^2 - (n - k)^2, the transform is a
+// convolution with the conjugate chirp, with a chirp multiplication before and after it. The
+// convolution runs at a power-of-two size.
+void TransformAnySize(std::vector<std::complex<double>>& values) {
+    const std::size_t size = values.size();
+    const std::vector<std::complex<double>> chirp = Chirp(size);
+    // n - k takes 2 * size - 1 different values, and each needs its own place in the kernel.
+    std::size_t paddedSize = 1;
+    while (paddedSize < 2 * size - 1) paddedSize <<= 1;
+    std::vector<std::complex<double>> padded(paddedSize);
+    std::vector<std::complex<double>> kernel(paddedSize);
+    for (std::size_t i = 0; i < size; ++i) {
+        padded[i] = values[i] * chirp[i];
+        kernel[i] = std::conj(chirp[i]);
+        if (i > 0) kernel[paddedSize - i] = kernel[i];
+    }
+    TransformPowerOfTwo(padded);
+    TransformPowerOfTwo(kernel);
+    // A forward transform between two conjugations is the inverse, up to the factor paddedSize.
+    for (std::size_t i = 0; i < paddedSize; ++i) padded[i] = std::conj(padded[i] * kernel[i]);
+    TransformPowerOfTwo(padded);
+    for (std::size_t k = 0; k < size; ++k) {
+        values[k] = std::conj(padded[k]) * chirp[k] / static_cast<double>(paddedSize);
+    }
+}
+
+}  // namespace
+
+void Fft(std::vector<std::complex<double>>& values) {
+    const std::size_t size = values.size();
+    // True for powers of two and for zero, where there is nothing to transform.
+    if ((size & (size - 1)) == 0) {
+        TransformPowerOfTwo(values);
+    } else {
+        TransformAnySize(values);
     }
 }
 
@@ -60,8 +112,8 @@
     for (std::size_t i = 0; i < n; ++i) data[i] = signal[i] * BlackmanHarris(i, n);
     Fft(data);
     std::vector<double> power(n / 2 + 1);
-    // For a real signal the bins above n/2 mirror these ones, so they are left out. std::norm
-    // gives the squared magnitude.
+    // For a real signal the bins above n/2 mirror these ones, so they are left out. An odd n has
+    // no Nyquist bin, and the last bin kept is (n - 1)/2. std::norm gives the squared magnitude.
     for (std::size_t k = 0; k <= n / 2; ++k) power[k] = std::norm(data[k]);
     return power;
 }
@@ -73,7 +125,8 @@
     std::vector<bool> nearHarmonic(power.size(), false);
     // Starts at 0, so the DC bins are masked too. It runs past Nyquist by the guard width, so a
     // multiple just above Nyquist still masks the bins below it. For example, at 48000 Hz with
-    // 4096 samples a bin is 11.71875 Hz wide, and 440 Hz centres on bin 38.
+    // 4096 samples a bin is 11.71875 Hz wide, and 440 Hz centres on bin 38. With 4800 samples a
+    // bin is 10 Hz wide, and 440 Hz is exactly bin 44.
     for (double harmonic = 0.0; harmonic < sampleRate / 2 + guardBins * binWidth; harmonic += fundamental) {
         const long centre = std::lround(harmonic / binWidth);
         for (long k = centre - guardBins; k <= centre + guardBins; ++k) {
